Labels and tool tips in Qt can be written in HTML, but the BrowseBox hands their source text to assistive technology unchanged. With the label "<b>Source File:</b>", a screen reader is given the tags as part of the field's and the buttons' names, and an HTML tool tip puts its markup into the button's name and description. The keyboard hint below the right button's tool tip also runs into the last line when that tip is HTML. Accessible names and descriptions should carry the text such captions show, and the hint should keep its own line. Plain captions must stay as they are.

The accessible names of the parts have two sources that can be written in HTML: the text of the QLabel whose buddy is the control, and the tool tips of the two buttons. AccessibleLabel passes label->text() straight to Spoken, and UpdateAccessibility reads button->toolTip() and passes that to Spoken as well. Both calls return the source string, not what appears on the screen. Both QLabel and the tool tip window render a string as HTML when it looks like HTML, so source and display differ as soon as a form uses a tag or an entity.

Spoken is meant for plain captions: its comment says that it removes the access key's '&' and a closing ':' or "...". For the label "<b>Source File:</b>" neither rule helps. There is no '&', and the string ends in '>' rather than ':', so the field's name is currently "<b>Source File:</b>", tags and colon included. Entities fare worse. "Size &lt; 4:" loses its '&' as if that were an access key and becomes "Size lt; 4".

So the conversion has to happen before Spoken, not inside or after it. Once the HTML is resolved, "<b>Source File:</b>" is "Source File:" and Spoken gives "Source File"; "Size &lt; 4:" is "Size < 4:" and gives "Size < 4". An access key inside markup, such as "<b>&Source File:</b>", still works, because the HTML importer leaves an '&' that starts no entity in the text, and Spoken then removes it. This is also the order in which a QLabel treats such a caption.

I also considered teaching Spoken to recognise HTML by itself, since both sources go through it. That would be wrong for labels, because a QLabel has a text format of its own. One set to Qt::PlainText shows its tags literally, and the reader should hear what is shown; one set to Qt::RichText is HTML even if nothing in it looks like a tag. Only Qt::AutoText leaves the decision to Qt::mightBeRichText. Spoken receives only a string and cannot make that distinction, and it also serves the control's own accessibleName, which is never rendered. So CaptionText decides for a label, and TipText decides for a tool tip, which has no format property and therefore always depends on Qt's guess.

The conversion itself should be Qt's. Stripping tags by hand would need an entity table and special treatment of style and title elements, whereas QTextDocumentFragment::fromHtml followed by toPlainText uses the same HTML importer as the rendering. Two things need tidying afterwards. A picture leaves an object replacement character in the plain text, which means nothing in a name, so I remove it. Paragraphs and breaks become newlines, which do not belong in a phrase such as "Browse for Source File", so simplified() joins them with single spaces.

In UpdateAccessibility, converting tip where it is read is enough, because the name and the description are both derived from that variable. Take the right button with ToolTipRight "<p>Choose...</p>" and the label above. Its name is now "<p>Choose...</p> for <b>Source File:</b>", and it becomes "Choose for Source File". Its description changes from the raw tag text followed by the hint to "Choose... (Alt+Down or Alt+Up in the field)". A tip that holds only a picture converts to an empty string and so gets the existing fallback action, "Browse" or "Button", which is better than an img tag read aloud.

ButtonToolTip has the display side of the same problem. It joins the tip and KeyboardHint() with '\n', and in HTML a newline is only white space. With "<b>Browse</b>" the hint therefore continues on the same line as the tip. For HTML I append the hint in a div, which starts a block of its own without the margins of a paragraph, and I escape it because a translation may contain '<' or '&'. Form designers often write a tip as a complete html document, so the div can end up after the closing html tag. Qt's importer tolerates that, so I don't search for the end of the body.

The tip and the hint can't disturb each other's detection. Qt::mightBeRichText stops at the first newline, so a plain tip stays plain whatever the hint contains, and an HTML tip is still recognised because it comes first. ToolTipRight itself is untouched, since only the text passed to QToolTip::showText is composed.

Plain strings take the same path as before: CaptionText and TipText return them unchanged, and TipWithLine joins them with the same '\n'. The shown message, which becomes the fields' description, also stays literal, because a QLineEdit displays tags as typed. UpdateAccessibility also runs after a layout, so it matters that an HTML document is built only for strings that are HTML; a plain caption costs just the check.

Tests should pin down the field's and the right button's names for a bold label with a colon, for an entity label, and for a label forced to Qt::PlainText, whose tags must survive. For tool tips, the "<p>Choose...</p>" case should check both name and description, and a picture-only tip should give the fallback. A help event on the right button should show the hint inside the div for an HTML tip, and exactly the tip, a newline and the hint for a plain one.

@@ -3,19 +3,65 @@
 // form holds it, so that a screen reader says "Source File" in the field and "Browse for
 // Source File" on the button; a shown message is the field's description, and the
 // keyboard's way to the right button (Alt+Down, Alt+Up) is told in its description and
-// tool tip.
+// tool tip. A label or a tool tip written in HTML is spoken as the text it shows, without
+// its markup.
 #include "BrowseBoxPrivate.h"
 #include "PictureButton.h"
 
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace Ostrel
 {
 namespace
 {
+// The words of a piece of HTML: its tags gone, its entities resolved, its pictures left out
+// and its paragraphs and line breaks joined into one line.
+QString TextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Whether a label shows its text as HTML: by its text format or, left to Qt, by its looks.
+bool ShowsHtml(const QLabel& label)
+{
+    switch (label.textFormat())
+    {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// A label's caption without markup; the access key's '&' is still in it.
+QString CaptionText(const QLabel& label)
+{
+    return ShowsHtml(label) ? TextOfHtml(label.text()) : label.text();
+}
+
+// A tool tip without markup. A tool tip has no text format: Qt always goes by its looks.
+QString TipText(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? TextOfHtml(tip) : tip;
+}
+
+// A tool tip with a plain line below it; in HTML a '\n' would be no more than a space.
+QString TipWithLine(const QString& tip, const QString& line)
+{
+    if (Qt::mightBeRichText(tip))
+        return tip + QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip + u'\n' + line;
+}
+
 // A caption as a reader says it: without the access key's '&' ("&&" is one '&') and without
 // a closing ':' or "...".
 QString Spoken(const QString& caption)
@@ -44,7 +90,7 @@
         return Spoken(q->accessibleName());
     for (const QLabel* label : q->window()->findChildren<QLabel*>())
         if (label->buddy() == q)
-            return Spoken(label->text());
+            return Spoken(CaptionText(*label));
     return QString();
 }
 
@@ -66,7 +112,7 @@
     for (int i = 0; i < 2; ++i)
     {
         PictureButton* button = ButtonBox[i];
-        const QString tip = button->toolTip();
+        const QString tip = TipText(button->toolTip());
         QString action = Spoken(tip);
         if (action.isEmpty())
             action = i == 1 ? BrowseBox::tr("Browse") : BrowseBox::tr("Button");
@@ -84,7 +130,7 @@
     const QString tip = ButtonBox[index]->toolTip();
     if (index != 1 || tip.isEmpty())
         return false;
-    QToolTip::showText(event->globalPos(), tip + u'\n' + KeyboardHint(), ButtonBox[index]);
+    QToolTip::showText(event->globalPos(), TipWithLine(tip, KeyboardHint()), ButtonBox[index]);
     return true;
 }
 } // namespace Ostrel
